The command-line tests check how often a character turns up only for the one added sign. A build that never drew one of the chosen signs, or that filled the place of a space at the start or end of a password unevenly, would still pass. The `--entropy` figures assume that each character comes up as often as the pool says. Please have the tests hold real output to those frequencies at the first, inner and last positions, with and without spaces in the pool. Also check that the per-position entropy figures describe the same frequencies. Existing checks stay.

The purpose of this program is to make passwords whose characters come up with known probabilities, and `--entropy` puts a number on that. The tests cover the printed number well, but they cover the probabilities themselves thinly. The only statistical check compares one count, `hits`, with one share, `p`, within `5 * sd`. The checks around it mostly ask whether the characters are allowed.

The symbol-set test shows the gap. It runs `-c s -a ABCD -l 128 -n 20` and passes the result to `ExpectPasswords` with 20, 128 and `kSigns1` plus `ABCD`. As its arguments suggest, that helper checks the number of lines, their length and membership of a set of characters. Membership works in one direction: it catches a character that should not be there, but not one that should be there and never is.

As a concrete case, suppose a fault kept `@` from ever being drawn. The twenty lines would still have 128 characters each, all from the permitted set, so the present lines would accept them. The pool for these settings should hold 32 bytes, two for each of sixteen characters, so each character's share is 1/16. The 20 passwords have 2520 inner positions, so about 157.5 of them should hold `@`, and the margin I choose below is about 79. A count of 0 then fails.

The end positions need their own treatment. According to the contract of `FinishedPassword`, a space drawn at the first or last position is replaced by an item from the pool without its spaces, weighted by each byte's occurrences. An end position therefore follows a different distribution from an inner one as soon as the pool has a space. Lumping all positions together would blur the two, so I tally first, inner and last separately.

The expected shares come from `PositionCounts`, which the addition test relies on already. Dividing by 2048 gives the inner share of each byte value. For an end position I add the space's inner share multiplied by the byte's fraction of the space-free pool, and the space itself gets zero. When the pool has no spaces the two distributions coincide, so one function, `SharesOf`, serves both kinds of pool.

I considered replaying the generator with known random bytes and comparing exact passwords. That would need a hook in the program that these tests do not have, and it would tie them to the order in which random bytes are consumed. Comparing frequencies asks only for what the program promises, and it works on the real executable through `RunCli`.

The margin needs care, because many byte values are now compared where one was before, and some expected counts are small. At the first position of twenty passwords, a character with share 1/16 is expected 1.25 times. A plain multiple of the standard deviation is unreliable there, since such a count is skewed. I use six standard deviations plus six, which is Bernstein's inequality with an exponent of 18. It bounds the chance of a false failure by 2 * e^-18 per comparison, about 3 in a hundred million, whatever the share. Sampling without replacement inside a password only tightens the spread, so the bound still holds.

That margin has a cost that I accept: with few draws it is weak. For the twenty first positions in the symbol-set test it is about 12.5 around 1.25, so a missing character cannot fail there. The inner positions do the work in that test. A byte value with share zero gets a margin of zero, which means that a single stray character, or a single space at an end, is a failure.

For the end positions I want a pool where the weights matter. With digits alone plus spaces, a weighted replacement and a uniform one give the same result. So the new test uses `-c n -a " 7" -f 16`. The base should hold each digit twice, and the addition brings sixteen spaces and sixteen more sevens. That makes 52 bytes, 36 of them not spaces and 18 of those `7`. This is well above the 14 bytes other than spaces that the program requires.

Worked through, 2048 is 39 times 52 with 20 left over, and the leftover goes to the first twenty bytes, the digits of the base. `7` then has 704 positions, the space 624 and every other digit 80. At an end, `7` gains half of the space's 624, which gives 1016 of 2048, or about 0.496. Over 3000 passwords that is about 1488 sevens in first place, with a margin of about 170. If the replacement were picked evenly among the ten digits, the expectation would drop to about 1123, which is far outside. Today the nearest check above it is `EXPECT_TRUE(inner_space)`, which only wants one space somewhere inside.

The same 3000 passwords have 42000 inner positions, where the space should come up about 12800 times. Inner spaces are therefore held to a frequency as well as to their presence. A password length of 16 keeps enough inner positions while the count of 3000 gives the ends enough draws. I expect the run to be short, since the program is cheap per password, but I have not measured it.

The entropy test should be tied to the same model, otherwise the output could match one distribution while the figures described another. `PasswordStrength` has `inner` and `edge` for a single position, and `independent` for the password as if its positions were independent. I compute the Shannon entropy of my two share tables and compare it with `inner` and `edge`. For the twenty letters used there, `independent` should be eighteen inner positions plus two edges. A tolerance of 1e-6 leaves ample room for rounding and matches the precision of the differences that the test already formats.

In the addition test I keep the check on the added sign at five standard deviations as it stands, because it is tighter than the general margin. After it, the same output goes through the check of every byte value. This covers the letters and digits of the start-up classes, which should divide up whatever the addition leaves. No further program run is needed, and `SCOPED_TRACE` keeps the frequency in the failure message.

The new helpers depend on passwords of at least two characters, because a password of one character has a single position that is both first and last. `ExpectShares` asserts that length instead of guessing which rule applies, and the runs that use it have 16 or 128 letters. `<array>` becomes a direct include, since the share tables are arrays indexed by byte value. Nothing in the program changes, and no existing expectation is relaxed or removed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -78,6 +79,72 @@
   }
 }
 
+// One number for each byte value.
+using ByteTable = std::array<double, 256>;
+
+// The share of each byte value at one inner position of a password, and at
+// its first or last one, where a space gives way to a draw from the pool
+// without its spaces.
+struct PositionShares {
+  ByteTable inner{}, edge{};
+};
+
+PositionShares SharesOf(const std::string& pool) {
+  const auto positions = PositionCounts(pool);
+  ByteTable weights{};
+  double total = 0;
+  for (const char c : pool) {
+    if (c == ' ') continue;
+    ++weights[static_cast<unsigned char>(c)];
+    ++total;
+  }
+  PositionShares s;
+  for (std::size_t c = 0; c < s.inner.size(); ++c) s.inner[c] = positions[c] / 2048.0;
+  for (std::size_t c = 0; c < s.edge.size(); ++c) {
+    if (c != ' ') s.edge[c] = s.inner[c] + s.inner[' '] * weights[c] / total;
+  }
+  return s;
+}
+
+// The Shannon entropy of one draw with these shares, in bits.
+double ShannonOf(const ByteTable& shares) {
+  double bits = 0;
+  for (const double p : shares) {
+    if (p > 0) bits -= p * std::log2(p);
+  }
+  return bits;
+}
+
+// The hits of total draws follow shares. The margin is Bernstein's bound: a
+// right program leaves it with a chance of at most 2 * e^-18 for each byte
+// value, however small its share. A share of 0 allows no hit.
+void ExpectHits(const ByteTable& hits, double total, const ByteTable& shares, const char* where) {
+  for (std::size_t c = 0; c < hits.size(); ++c) {
+    const double p = shares[c];
+    const double margin = p > 0 ? 6 * std::sqrt(total * p * (1 - p)) + 6 : 0;
+    EXPECT_NEAR(hits[c], total * p, margin) << "byte " << c << ", " << where;
+  }
+}
+
+// Each byte value stands at the first, inner and last positions of the
+// passwords (two letters or more) as often as pool gives it.
+void ExpectShares(const Result& r, const std::string& pool) {
+  ByteTable first{}, inner{}, last{};
+  double inner_total = 0;
+  for (const std::string& line : r.lines) {
+    ASSERT_GE(line.size(), 2u);
+    ++first[static_cast<unsigned char>(line.front())];
+    ++last[static_cast<unsigned char>(line.back())];
+    for (const char c : line.substr(1, line.size() - 2)) ++inner[static_cast<unsigned char>(c)];
+    inner_total += static_cast<double>(line.size() - 2);
+  }
+  const PositionShares s = SharesOf(pool);
+  const double passwords = static_cast<double>(r.lines.size());
+  ExpectHits(first, passwords, s.edge, "first position");
+  ExpectHits(inner, inner_total, s.inner, "inner positions");
+  ExpectHits(last, passwords, s.edge, "last position");
+}
+
 TEST(QuorvaneCli, StartUpSettingsGiveEightPasswordsOfEight) {
   const Result r = RunCli({});
   EXPECT_EQ(r.status, 0);
@@ -97,6 +164,20 @@
   EXPECT_TRUE(inner_space);
 }
 
+// Spaces stand inside as often as the pool has them. At an end each gives
+// way to a character weighted as in the pool: "7", 18 of the 36 bytes other
+// than spaces, takes half of those places.
+TEST(QuorvaneCli, SpacesAtTheEndsGiveWayByThePoolsWeights) {
+  const Result r = RunCli({"-c", "n", "-a", " 7", "-f", "16", "-l", "16", "-n", "3000"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectPasswords(r, 3000, 16, " 0123456789");
+  PoolSettings settings;
+  settings.classes = {false, false, true, false, false, false};
+  settings.addition = " 7";
+  settings.frequency = 16;
+  ExpectShares(r, MakeFinalPool(settings).pool);
+}
+
 TEST(QuorvaneCli, HelpVersionAndUsageErrors) {
   const Result help = RunCli({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -132,6 +213,11 @@
   const Result r = RunCli({"-c", "s", "-a", "ABCD", "-l", "128", "-n", "20"});
   EXPECT_EQ(r.status, 0) << r.err;
   ExpectPasswords(r, 20, 128, std::string(kSigns1) + "ABCD");
+  // The whole set is in use, each sign as often as the next.
+  PoolSettings settings;
+  settings.classes = {false, false, false, true, false, false};
+  settings.addition = "ABCD";
+  ExpectShares(r, MakeFinalPool(settings).pool);
 }
 
 // Each warning names the options that cause it.
@@ -247,6 +333,12 @@
   std::snprintf(independent, sizeof independent, "Shannon %.4f bits, min-entropy %.4f bits",
                 s.independent.shannon, s.independent.min);
   EXPECT_LT(spaces.err.find(independent), spaces.err.find(exact)) << spaces.err;
+  // The figures describe the shares that ExpectShares holds passwords to.
+  const PositionShares shares = SharesOf(MakeFinalPool(settings).pool);
+  const double inner = ShannonOf(shares.inner), edge = ShannonOf(shares.edge);
+  EXPECT_NEAR(s.inner.shannon, inner, 1e-6);
+  EXPECT_NEAR(s.edge.shannon, edge, 1e-6);
+  EXPECT_NEAR(s.independent.shannon, 18 * inner + 2 * edge, 1e-6);
 }
 
 // A reader that goes away ends the program as SIGPIPE ends other tools:
@@ -302,6 +394,11 @@
     }
     const double sd = std::sqrt(total * p * (1 - p));
     EXPECT_NEAR(hits, total * p, 5 * sd) << "frequency " << frequency;
+    // The letters and digits share out the rest as their positions do.
+    SCOPED_TRACE("frequency " + std::to_string(frequency));
+    const std::string pool = MakeFinalPool(s).pool;
+    ExpectPasswords(r, 600, 128, pool);
+    ExpectShares(r, pool);
   }
 }
 
